Many of the Startup tests spell out the same steps by hand: present a mock flow, wait for the payment methods screen, close it, and wait for its result. The copies have drifted. Some wait for exactly one result and for the container to go, while others accept any result. Some check the closed-by-user status and others never look at it. Please state these steps once, so that each test that closes a flow from the payment methods screen gets the same strict checks, and a reader sees only what is particular to that test. No existing check may become weaker.

The tests in this fixture are mostly about something other than showing and closing a flow: who owns the completion, whether a refused flow disturbs the first one, how the sheet is laid out. Still, many of them have to bring a flow to `SDKScreen::PaymentMethods` and get rid of it afterwards, and each of those writes that out by hand. The usual form is a `presentPayment` call with `MockModeType::FullSuccessFlow`, a `waitFor` on `screen()`, then `closeAndConfirm()`, another `waitFor`, and some checks on `got[0]`.

The length of the copies matters less to me than their differences. `ClosingAndConfirmingEndsAsClosedByUser` waits for a result and for the container to go, then checks the status, the absent error and the absent payment. The test of the wide window waits until `results.got` is not empty and checks nothing about the result. The hundred-flow test waits for exactly one result and no container, but never looks at the status. All of them close the same mock flow from the same screen, so all of them should expect the same end.

The cause is that the fixture shares only the middle step. `closeAndConfirm()` sends the close intent, asserts that the alert is shown and presses its second button. What comes before and after that step is left to the caller, so each test picks its own strictness.

I keep `closeAndConfirm()` as it is and build around it. `waitForPaymentMethods()` asserts that a container exists and then waits for the screen. `presentUntilPaymentMethods()` presents the mock flow and calls that wait. `closeAndExpectClosedByUser()` closes the flow, waits for its result and for the container to go, and then checks all three properties of the result. The wait is a function of its own because two tests need it without the presenting: in one the embeddable view starts the flow, and in the other two refused calls come between the start and the wait.

Asserting the container right after presenting is stricter than most of the copies. I think it is safe, because the second-flow test already expects a container immediately after its fourth `presentPayment`, and the embeddable view test asserts one immediately after the view gets its parent. The window is shown in these tests, so the start does not have to wait for a turn of the event loop. In the second-flow test that check is an `EXPECT_NE` today and becomes fatal, which is sensible, since waiting for the screen of a missing flow is pointless.

The count of results needs care. My first thought is to remember `results.got.size()` before closing and wait for one more, which would suit the embeddable view, whose two flows report to the same `Results`. That would weaken existing checks, though. If a flow had wrongly reported once before it was closed, going from one result to two would satisfy a relative count, while today's `later.got.size() == 1` rejects it. So the closing helper takes the expected total, which is one by default, and the second close of the embeddable view passes two.

As an example, suppose a defect makes a completion run twice in the same turn while the wide window is closed, so that `got.size()` is 2. The present condition `!results.got.empty()` is true and the test passes. The new condition compares 2 with a total of 1, stays false until the wait gives up, and the test fails. If instead the flow reports once but with `PaymentStatus::Error`, the present test passes as well, while the new status check fails.

For a healthy flow nothing changes in the outcome. One close gives `got.size()` of 1, no container, `ClosedByUser`, no error and no payment, which is what `ClosingAndConfirmingEndsAsClosedByUser` already demands of this very flow. Waiting for the container to go should also hold where only the result is awaited today, because a flow takes its screens away before it completes.

A fatal assertion in a helper returns only from that helper. If I called these functions bare, a test would go on after a failed wait, whereas today the `ASSERT_TRUE` in the test body stops it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the place of the call. The closing helper wraps `closeAndConfirm()` in the same way, so a missing alert ends the test at once instead of running into a wait that cannot succeed.

There is one cost. When a non-fatal check inside the closing helper fails, such as the status comparison, gtest names the helper's line and the test, but not which of two calls it was. I accept that for the tests that close two flows. For the hundred-flow loop it matters more, so I put `SCOPED_TRACE(round)` at the top of the body. It covers failures inside the helpers too, and the separate `<< round` messages in that loop then have no purpose.

The embeddable view test has a repetition of its own: hiding the view and showing it again, three times. That belongs to this one test, so a local lambda, `reappear`, fits better than a fixture member. With it, the three cases read as what they are: reappearing while a flow runs, after it has ended, and after the SDK has gone. The comments above the first and the last case stay true.

The lookup that counts containers named `zelvoPaymentContainer` appears in both the second-flow test and the embeddable view test, so I give it a name as well, `containerCount()`. The expected value stays 1 in both. This matters because `container()` only tells whether there is a container, and these two tests are about there being no second one.

I leave the checks around the refused flows alone. They look for a different end, with an error code and a message, and mixing them into a helper for closed flows would need more parameters than it saves. Test support also declares a free `closeAndConfirm` that takes a window. Whether it asserts the view model and the alert as the member does would have to be checked first, so the new helper calls the member.

What the tests pin down afterwards is the same everywhere they close from the payment methods: the expected number of results, closed by the user, nothing attached, and no container left. The checks particular to a test stay in its body, such as `second.got.size()` still being 1 after the first flow ends, and the session expiring once the flow has gone. To validate the work I would run the whole suite, and also break the status in `closeAndExpectClosedByUser` on purpose once, to see that each of these tests really reaches it.

@@ -46,6 +46,34 @@
         ASSERT_TRUE(viewModel->alertShown());
         viewModel->pressAlertButton(1);
     }
+
+    // Waits for the flow shown over the window to come to its payment methods.
+    void waitForPaymentMethods() {
+        ASSERT_NE(container(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; })) << describeShown();
+    }
+
+    // Presents a mock flow over the window and waits for its payment methods.
+    void presentUntilPaymentMethods(ZelvoSDK& sdk, Results& results) {
+        sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
+        waitForPaymentMethods();
+    }
+
+    // Closes the shown flow and waits for it to end and go. `results` then holds `total` results,
+    // the last one closed by the user, with neither an error nor a payment.
+    void closeAndExpectClosedByUser(const Results& results, std::size_t total = 1) {
+        ASSERT_NO_FATAL_FAILURE(closeAndConfirm());
+        ASSERT_TRUE(waitFor([&] { return results.got.size() == total && !container(); })) << describeShown();
+        const auto& result = results.got.back();
+        EXPECT_EQ(result.status(), PaymentStatus::ClosedByUser);
+        EXPECT_FALSE(result.error());
+        EXPECT_FALSE(result.payment());
+    }
+
+    // How many containers of flows the window holds.
+    qsizetype containerCount() const {
+        return window.contentItem()->findChildren<QQuickItem*>(QStringLiteral("zelvoPaymentContainer")).size();
+    }
 };
 
 TEST_F(Startup, MockFlowsEndWithTheirStatusAndPaymentOnce) {
@@ -79,13 +107,8 @@
 TEST_F(Startup, ClosingAndConfirmingEndsAsClosedByUser) {
     ZelvoSDK sdk(makeInteractor());
     Results results;
-    sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return !results.got.empty() && !container(); }));
-    EXPECT_EQ(results.got[0].status(), PaymentStatus::ClosedByUser);
-    EXPECT_FALSE(results.got[0].error());
-    EXPECT_FALSE(results.got[0].payment());
+    ASSERT_NO_FATAL_FAILURE(presentUntilPaymentMethods(sdk, results));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(results));
 }
 
 TEST_F(Startup, AnInitFailureEndsWithItsErrorAfterTheAlert) {
@@ -130,23 +153,17 @@
         EXPECT_EQ(refused->got[0].error()->code(), PaymentErrorCode::IllegalState);
         EXPECT_EQ(refused->got[0].error()->message(), "A payment flow is already shown");
     }
-    EXPECT_EQ(window.contentItem()->findChildren<QQuickItem*>(QStringLiteral("zelvoPaymentContainer")).size(), 1);
-
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
+    EXPECT_EQ(containerCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(waitForPaymentMethods());
     EXPECT_TRUE(first.got.empty());
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return !first.got.empty() && !container(); }));
-    EXPECT_EQ(first.got[0].status(), PaymentStatus::ClosedByUser);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(first));
     EXPECT_EQ(second.got.size(), 1U);
 
     // Once the first flow has ended, the next one starts.
     Results fourth;
-    sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), fourth.completion());
-    EXPECT_NE(container(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return !fourth.got.empty(); }));
-    EXPECT_EQ(fourth.got[0].status(), PaymentStatus::ClosedByUser);
+    ASSERT_NO_FATAL_FAILURE(presentUntilPaymentMethods(sdk, fourth));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(fourth));
 }
 
 TEST_F(Startup, RefusedStartsEndAtOnceWithoutARequestOrAView) {
@@ -193,17 +210,14 @@
 TEST_F(Startup, TheFlowOwnsItsCompletionAndTheSessionGoesWithTheFlow) {
     auto sdk = std::make_unique<ZelvoSDK>(makeInteractor());
     Results results;
-    sdk->presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
+    ASSERT_NO_FATAL_FAILURE(presentUntilPaymentMethods(*sdk, results));
     auto wrapper = std::dynamic_pointer_cast<PayInteractorWrapper>(
         mobileSDK_UI::serviceLocator().resolve<mobileSDK_UI::PayInteractor>());
     ASSERT_TRUE(wrapper);
     EXPECT_FALSE(wrapper->tazuSession.expired());
 
     sdk.reset();
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return !results.got.empty(); }));
-    EXPECT_EQ(results.got[0].status(), PaymentStatus::ClosedByUser);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(results));
     ASSERT_TRUE(waitFor([&] { return wrapper->tazuSession.expired(); }));
 }
 
@@ -276,29 +290,26 @@
     // Nothing before it appears.
     EXPECT_EQ(container(), nullptr);
 
+    const auto reappear = [&] {
+        view->setVisible(false);
+        view->setVisible(true);
+    };
     view->setParentItem(window.contentItem());
-    ASSERT_NE(container(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPaymentMethods());
     // Disappearing and appearing again while its flow runs starts nothing.
-    view->setVisible(false);
-    view->setVisible(true);
+    reappear();
     QTest::qWait(20);
     EXPECT_TRUE(results.got.empty());
-    EXPECT_EQ(window.contentItem()->findChildren<QQuickItem*>(QStringLiteral("zelvoPaymentContainer")).size(), 1);
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return results.got.size() == 1 && !container(); }));
-
-    view->setVisible(false);
-    view->setVisible(true);
-    ASSERT_NE(container(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return results.got.size() == 2 && !container(); }));
+    EXPECT_EQ(containerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(results));
+
+    reappear();
+    ASSERT_NO_FATAL_FAILURE(waitForPaymentMethods());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(results, 2));
 
     // Without its SDK it starts nothing.
     sdk.reset();
-    view->setVisible(false);
-    view->setVisible(true);
+    reappear();
     EXPECT_EQ(container(), nullptr);
     delete view;
 }
@@ -372,18 +383,14 @@
     EXPECT_EQ(completedOn, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
 
     Results later;
-    sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), later.completion());
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; })) << describeShown();
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return later.got.size() == 1 && !container(); }));
-    EXPECT_EQ(later.got[0].status(), PaymentStatus::ClosedByUser);
+    ASSERT_NO_FATAL_FAILURE(presentUntilPaymentMethods(sdk, later));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(later));
 }
 
 TEST_F(Startup, TheContainerCoversTheWindowAndTheSheetStaysPortraitOnWideWindows) {
     ZelvoSDK sdk(makeInteractor());
     Results results;
-    sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
-    ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; }));
+    ASSERT_NO_FATAL_FAILURE(presentUntilPaymentMethods(sdk, results));
     auto* shown = container();
     EXPECT_EQ(shown->size(), window.contentItem()->size());
     auto* sheet = shown->findChild<QQuickItem*>(QStringLiteral("sheet"));
@@ -395,8 +402,7 @@
     EXPECT_EQ(shown->height(), 800);
     EXPECT_LT(sheet->width(), sheet->height());
     EXPECT_NEAR(sheet->x() + sheet->width() / 2, 640, 1);
-    closeAndConfirm();
-    ASSERT_TRUE(waitFor([&] { return !results.got.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(results));
 }
 
 // Many flows in one process leave nothing behind: every session, view and container goes.
@@ -405,17 +411,16 @@
     // Qt adds an overlay for popups on the first alert and keeps it.
     qsizetype itemsAfterFirst = -1;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
         Results results;
-        sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), results.completion());
-        ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; })) << round;
+        ASSERT_NO_FATAL_FAILURE(presentUntilPaymentMethods(sdk, results));
         auto wrapper = std::dynamic_pointer_cast<PayInteractorWrapper>(
             mobileSDK_UI::serviceLocator().resolve<mobileSDK_UI::PayInteractor>());
-        closeAndConfirm();
-        ASSERT_TRUE(waitFor([&] { return results.got.size() == 1 && !container(); })) << round;
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectClosedByUser(results));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(waitFor([&] { return wrapper->tazuSession.expired(); })) << round;
+        ASSERT_TRUE(waitFor([&] { return wrapper->tazuSession.expired(); }));
         if (round == 0) itemsAfterFirst = window.contentItem()->childItems().size();
-        ASSERT_EQ(window.contentItem()->childItems().size(), itemsAfterFirst) << round;
+        ASSERT_EQ(window.contentItem()->childItems().size(), itemsAfterFirst);
         ASSERT_EQ(container(), nullptr);
     }
 }
